The terrain checks of the map buffer spell out the same rules twice. The test for whether a pixel shows its tile's palette colour, including the allowed distance, is written once for the full-size buffer and again for its mipmap level, along with the text that describes the first mismatch. The position of a tile in the tile map is also computed in two places. A tolerance changed in one copy would leave the other behind unnoticed. State each of these rules once, and keep what the tests accept, what they reject and the wording of the mismatch descriptions as they are.

ExpectTileColoursInTheMapBuffer walks tileMap twice. The first walk looks at the pixels read from the map buffer, and the second looks at the texels of mipmap level kTileLevel. In both walks the code finds the palette colour nearest to the pixel, compares it with the tile's own colour, applies a limit on the distance, counts a mismatch and formats the first one. Apart from the names of the counter and the string, the two bodies are the same code from the expected colour on.

The copies have already drifted in one respect. The comment that explains the rule, that the nearest colour must be the tile's and must also be near because lighting tints without changing a hue, stands only in the first loop. A reader who starts at the mipmap loop meets the bare 90 * 90 with no reason given. Someone who tunes that limit in one loop can easily miss the other, and then the two levels are judged by different rules while both tests still look sensible.

A smaller duplication of the same sort sits in the fixture. The tileColours callback turns a tile into an index into tileMap by subtracting the first square's corner and multiplying the x part by kTiles. ReadTileMap repeats that formula to assert that the file lists its tiles in that order. The assertion is only worth something while it checks the very formula the callback uses, so the two should be one expression.

I therefore want three small static helpers on MapViewTerrainGlTest. TileIndex gives the position of a tile in tileMap, ShowsTileColour decides whether four bytes read back carry a probe's colour, and DescribeTile builds the text for a mismatch. All three depend only on their arguments and on constants, so static is accurate, and it tells the reader that they do not touch GL or the scene.

I considered merging the two loops into one function that takes the image, its side and a divisor. The loops differ in more than the image, though. The first one asserts that each probe lies inside the buffer, and a fatal gtest assertion needs a function that returns void, so the count and the string would have to come back through output parameters. The pixel address is also clearer beside the buffer it indexes, with the comment about canvas rows next to it. Sharing the judgement of a single pixel removes the risky duplication and leaves each loop readable.

I also considered a small tally object that holds the count and the first description. That would change the expression inside both EXPECT_EQ calls, and gtest prints that expression when a check fails. With wrong, firstWrong, wrongTexels and firstWrongTexel kept as locals, both expectations stand exactly as they do now, and so does the message that follows them.

The condition needs care when it is turned round. Today a pixel is wrong when best != expected || bestDistance > 90 * 90. The helper answers the opposite question, so it returns best == expected && bestDistance <= 90 * 90. The limit stays inclusive: a squared distance of exactly 8100 is accepted before and after. The search keeps its strict distance < bestDistance, so when two palette entries are equally near, the earlier one still wins.

Take a pixel whose nearest palette colour is the tile's, off by 10, 20 and 30 in red, green and blue. Its squared distance is 100 + 400 + 900 = 1400. The present lines do not enter the mismatch branch, and with the helper ShowsTileColour returns true, so the counter is not touched. If the same pixel is off by 60, 60 and 40 and the tile's colour is still the nearest, the distance is 3600 + 3600 + 1600 = 8800. That is above 8100, so the present lines count a mismatch, and the new ones do too because the helper returns false.

The counting moves into a single condition, !ShowsTileColour(probe, p) && wrong++ == 0. The short circuit matters here, because the increment runs only when the pixel fails, and the string is filled only when the count was still zero. A second failing tile raises wrong to 2 and leaves firstWrong alone, which is what the nested ifs do now. The mipmap loop gets the same form with its own two variables.

For the index, take the tile at kFirstSquareX * 64 + 1 and kFirstSquareZ * 64 + 2. The present formula gives 1 * kTiles + 2 in both places, and TileIndex gives the same value. The casts to size_t stay where they are, around each difference, so the arithmetic and its type do not change and the comparison with the size_t loop variable i remains between equal types. If that assertion ever fails, gtest will print the call to TileIndex in place of the written-out formula. That is the one piece of failure output that differs, and the explanation about x outer and z inner still follows it.

DescribeTile keeps the format of the tile coordinates, a colon and the three colour bytes. Each byte is still cast to int before PrintToString, since a uint8_t would otherwise be printed as a character as well as a number. The comment about the nearest colour moves to the helper that now holds the rule, so it covers both levels.

No new test case is needed, because the helpers are exercised by the checks that already call ExpectTileColoursInTheMapBuffer. What those checks should keep pinning down is that both the full-size pixels and the level texels are judged, each with its own count expected to be 0. The pixel addressing, the bounds assertion and the two expectations are left as they stand, so a fault in the drawing and a fault in the mipmaps are still reported separately.

@@ -312,6 +312,12 @@
         int32_t tileX, tileZ, palette, px, py;
     };
 
+    // Where a tile stands in the tile map: x outer, z inner.
+    static size_t TileIndex(int32_t tileX, int32_t tileZ)
+    {
+        return size_t(tileX - kFirstSquareX * 64) * kTiles + size_t(tileZ - kFirstSquareZ * 64);
+    }
+
     void SetUp() override
     {
         MapViewGlTest::SetUp();
@@ -322,8 +328,7 @@
         renderer->Effects().Enable(kEffectSunlightDirectLighting);
         ASSERT_NO_FATAL_FAILURE(ReadTileMap());
         world.tileColours = [this](int32_t tileX, int32_t tileZ) {
-            const size_t at = size_t(tileX - kFirstSquareX * 64) * kTiles + size_t(tileZ - kFirstSquareZ * 64);
-            return test::TerrainMapScene::kPalette[size_t(tileMap[at].palette)];
+            return test::TerrainMapScene::kPalette[size_t(tileMap[TileIndex(tileX, tileZ)].palette)];
         };
         ASSERT_TRUE(world.Build(kFirstSquareX, kFirstSquareZ, kSquares));
     }
@@ -337,7 +342,7 @@
         ASSERT_EQ(tileMap.size(), size_t(kTiles * kTiles));
         for (size_t i = 0; i < tileMap.size(); ++i) {
             const TileProbe& p = tileMap[i];
-            ASSERT_EQ(size_t(p.tileX - kFirstSquareX * 64) * kTiles + size_t(p.tileZ - kFirstSquareZ * 64), i)
+            ASSERT_EQ(TileIndex(p.tileX, p.tileZ), i)
                 << "the map lists tiles x outer, z inner";
             ASSERT_TRUE(p.palette >= 0 && p.palette < int32_t(test::TerrainMapScene::kPalette.size()));
         }
@@ -348,11 +353,42 @@
         MapViewGlTest::TearDown();
     }
 
+    static bool ShowsTileColour(const TileProbe& probe, const uint8_t* rgba);
+    static std::string DescribeTile(const TileProbe& probe, const uint8_t* rgba);
     void ExpectTileColoursInTheMapBuffer();
 
     test::TerrainMapScene world;
     std::vector<TileProbe> tileMap;
 };
+
+// The nearest palette colour must be the tile's, and near: lighting tints, it does not change a
+// hue.
+bool MapViewTerrainGlTest::ShowsTileColour(const TileProbe& probe, const uint8_t* rgba)
+{
+    const uint32_t expected = test::TerrainMapScene::kPalette[size_t(probe.palette)];
+    int32_t bestDistance = INT32_MAX;
+    uint32_t best = 0;
+    for (uint32_t candidate : test::TerrainMapScene::kPalette) {
+        int32_t distance = 0;
+        for (int shift = 16, i = 0; i < 3; shift -= 8, ++i) {
+            const int32_t d = int32_t(rgba[i]) - int32_t((candidate >> shift) & 0xff);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best == expected && bestDistance <= 90 * 90;
+}
+
+// The tile and the colour read for it, for the message of a failed check.
+std::string MapViewTerrainGlTest::DescribeTile(const TileProbe& probe, const uint8_t* rgba)
+{
+    return testing::PrintToString(probe.tileX) + ", " + testing::PrintToString(probe.tileZ) + ": "
+           + testing::PrintToString(int(rgba[0])) + " " + testing::PrintToString(int(rgba[1])) + " "
+           + testing::PrintToString(int(rgba[2]));
+}
 
 // Each tile's colour read back from "mb" at 8 pixels per tile, in the middle of the tile.
 void MapViewTerrainGlTest::ExpectTileColoursInTheMapBuffer()
@@ -392,29 +428,8 @@
         ASSERT_TRUE(probe.px >= 0 && probe.px < size && probe.py >= 0 && probe.py < size);
         // Canvas rows run down the buffer, which is GL row size - 1 - y.
         const uint8_t* p = &pixels[(size_t(size - 1 - probe.py) * size_t(size) + size_t(probe.px)) * 4];
-        const uint32_t expected = test::TerrainMapScene::kPalette[size_t(probe.palette)];
-        // The nearest palette colour must be the tile's, and near: lighting tints, it does not
-        // change a hue.
-        int32_t bestDistance = INT32_MAX;
-        uint32_t best = 0;
-        for (uint32_t candidate : test::TerrainMapScene::kPalette) {
-            int32_t distance = 0;
-            for (int shift = 16, i = 0; i < 3; shift -= 8, ++i) {
-                const int32_t d = int32_t(p[i]) - int32_t((candidate >> shift) & 0xff);
-                distance += d * d;
-            }
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-            }
-        }
-        if (best != expected || bestDistance > 90 * 90) {
-            if (wrong++ == 0) {
-                firstWrong = testing::PrintToString(probe.tileX) + ", " + testing::PrintToString(probe.tileZ) + ": "
-                             + testing::PrintToString(int(p[0])) + " " + testing::PrintToString(int(p[1])) + " "
-                             + testing::PrintToString(int(p[2]));
-            }
-        }
+        if (!ShowsTileColour(probe, p) && wrong++ == 0)
+            firstWrong = DescribeTile(probe, p);
     }
     EXPECT_EQ(wrong, 0) << "of " << tileMap.size() << " tiles; first at tile " << firstWrong;
 
@@ -435,27 +450,8 @@
         const int32_t tx = probe.px / MapView::kTilePixels;
         const int32_t ty = probe.py / MapView::kTilePixels;
         const uint8_t* p = &level[(size_t(levelSize - 1 - ty) * size_t(levelSize) + size_t(tx)) * 4];
-        const uint32_t expected = test::TerrainMapScene::kPalette[size_t(probe.palette)];
-        int32_t bestDistance = INT32_MAX;
-        uint32_t best = 0;
-        for (uint32_t candidate : test::TerrainMapScene::kPalette) {
-            int32_t distance = 0;
-            for (int shift = 16, i = 0; i < 3; shift -= 8, ++i) {
-                const int32_t d = int32_t(p[i]) - int32_t((candidate >> shift) & 0xff);
-                distance += d * d;
-            }
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-            }
-        }
-        if (best != expected || bestDistance > 90 * 90) {
-            if (wrongTexels++ == 0) {
-                firstWrongTexel = testing::PrintToString(probe.tileX) + ", " + testing::PrintToString(probe.tileZ)
-                                  + ": " + testing::PrintToString(int(p[0])) + " " + testing::PrintToString(int(p[1]))
-                                  + " " + testing::PrintToString(int(p[2]));
-            }
-        }
+        if (!ShowsTileColour(probe, p) && wrongTexels++ == 0)
+            firstWrongTexel = DescribeTile(probe, p);
     }
     EXPECT_EQ(wrongTexels, 0) << "of " << tileMap.size() << " level-" << kTileLevel << " texels; first at tile "
                               << firstWrongTexel;
